On the party summary card, a name or info line that is too wide is cut with an ellipsis, and the rest of it cannot be read anywhere on the card. Nothing on the card can be copied either, so someone who needs the e-mail address or the document number has to retype it.

Resting the pointer on a cut line should show its whole text. A right-click on the card should offer to copy the line under the pointer, and to copy all the card's details as plain text. Lines that fit should look and behave as they do today.

The card builds its caption, the party's name and the info lines as `DocumentText` widgets. That class draws one line and cuts it with an ellipsis when its box is too narrow, and nothing in these constructor lines gives the widget a tooltip. A long company name or e-mail address therefore loses its end, and the card offers no way to see it.

Copying is the second half of the same need. `DocumentText` paints its text itself and offers no selection, so a visible address still has to be typed again by hand. The purchase, sale and quotation editors all build this card, so one solution inside it serves the three of them.

I considered wrapping the name and info lines instead of cutting them. That would make the card's height depend on its width for more than the document number, which already wraps, and the editors probably rely on a compact card beside their other content. `setShrinkToFit` is also available on `DocumentText`, but a long address would become too small to read, and it would do nothing for copying. A tooltip leaves the geometry alone and appears only when it is needed.

For the tooltip I derive `PartyLine` from `DocumentText` and override `event()`. On a `QEvent::ToolTip` it compares `shownText()` with `text()`, and shows the whole text when they differ. I prefer this to calling `setToolTip` in the constructor, because whether a line is cut depends on its current width, which is not settled then and changes when the window is resized. Asking at the moment of hovering needs no bookkeeping.

When the two texts are equal, the event goes on to `DocumentText::event()` as it does now, so a line that fits gets no tooltip from this class. The comparison assumes that `shownText()` returns the text unchanged when it fits. Its declaration suggests so, but that still has to be checked in a test.

Qt tooltips guess whether their text is markup. A name with angle brackets in it could be interpreted as tags, so the text has to be escaped. Escaping alone is not enough, though: a name with an ampersand could then be judged plain and show a literal `&amp;`. I therefore escape the text and also wrap it in a `<qt>` tag, which settles that it is rich text. Rich text also lets a long tooltip wrap at its spaces.

Take the name "North Sea Trading & Sons" in a card too narrow for it. With the present lines the user sees the beginning and an ellipsis, and hovering brings up nothing. With the new lines the tooltip receives `<qt>North Sea Trading &amp; Sons</qt>` and displays the name exactly as it was given. In a card wide enough for the name, hovering still shows nothing.

For the right-click I set the panel's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. The class declares no context menu handler, and a signal connection does the job without one. The child widgets leave the event unhandled, so Qt passes it up to the panel with the position already in the panel's coordinates. One connection covers the whole card, and the individual lines need no menu code.

`partyLineAt` finds the widget at that position with `childAt`. A `DocumentText` gives its `text()` and a `TilloraLabel`, which is the document number, gives its `plainText()`. Both are trimmed, since stray spaces around a pasted address are a nuisance. On the avatar, on the Edit button or in a gap the result is empty, and the menu then holds just the entry for the whole card. The same holds when the menu key is pressed while the Edit button has the focus.

`partyCardText` builds the text of the whole card. It joins the caption and the number into one heading, because a bare number says little once it is pasted elsewhere, and then adds the name and `shownInfoLines()`. Reusing that function keeps the copied info lines in the same order and with the same trimming as the displayed ones. With "Invoice", "INV-7", "North" and the info line "Floor 2", the clipboard gets "Invoice INV-7", "North" and "Floor 2" on three lines. If the number is blank, the outer trim removes the joining space and the heading is just "Invoice".

The entry for a single line names its text, as in `Copy "INV-7"`, so the user can see which line was hit before copying it. That needs some care. The label is cut in the middle at 240 pixels so that a long line does not stretch the menu, and inner line breaks or tabs are collapsed, because a tab in a menu text starts the shortcut column. A single ampersand would become a mnemonic, so I double it. These adjustments affect the label alone, and the clipboard receives the trimmed line with its ampersands and inner spacing intact.

Two cases decide whether an entry appears. A card with no text at all opens no menu, and checking the card's text is enough for that, because any line that can be hit is also part of it. If the line under the pointer is the card's entire text, a second entry would copy the same thing, so I leave it out.

I open the menu with `popup()` rather than `exec()`. An editor might replace the card while the menu is open, and `exec()` would then return into code whose panel is gone. The menu is a child of the panel, so it is destroyed with it, and `WA_DeleteOnClose` keeps closed menus from piling up on a card that lives long. The texts are captured by value when the menu opens, so an entry does not go back to the widgets. One consequence for callers is that the card now handles a right-click itself instead of letting it travel on to its parent.

A test should give the card a long name and a small width, send a `QHelpEvent` to `documentPartyName` and expect a tooltip, then widen the card and expect none. Another should emit `customContextMenuRequested` over an info line, trigger each entry of `documentPartyMenu` and compare the clipboard with the expected text. A name with an ampersand belongs in both tests. A request over the avatar should give one entry, and a blank card should give no menu. The object names and the `DocumentText` base stay, so lookups of the lines by name and base type keep working.

@@ -1,8 +1,9 @@
 /*
  * Lays out a party summary: a centred caption and document number, a divider, then a row with the
  * avatar, the name, the info lines and an optional edit button. The constructor reads the fields
- * once and builds everything from them. Colours are passed as functions that look up the current
- * theme, so they are not fixed at construction.
+ * once and builds the widgets from them. Colours are passed as functions that look up the current
+ * theme, so they are not fixed at construction. A line cut for want of room shows its whole text
+ * in a tooltip, and a right-click offers the line under the pointer and the whole card for copying.
  */
 #include "shared/widgets/document_editor/tillora_document_party_summary_panel.h"
 
@@ -13,11 +14,18 @@
 #include "shared/widgets/document_editor/document_text.h"
 #include "shared/widgets/document_editor/document_theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirvanto {
@@ -87,6 +95,92 @@
     mutable QFont m_measuredFont;
 };
 
+// One line of the card, cut with an ellipsis when the card is too narrow for it. The pointer
+// resting on a cut line brings up the whole text as a tooltip.
+class PartyLine : public DocumentText
+{
+public:
+    using DocumentText::DocumentText;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Compared at each hover, as the current width decides whether the line is cut. A line
+        // that fits is handled as any other widget and brings up nothing of its own.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Escaped and put in a tag: a name with "<" or "&" in it must not pass for markup,
+            // nor show its escapes.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return DocumentText::event(event);
+    }
+};
+
+// The trimmed text of the line at a point of the card: the caption, the document number, the name
+// or an info line. Empty on the avatar, on the edit button and in the gaps.
+QString partyLineAt(const TilloraDocumentPartySummaryPanel &panel, const QPoint &pos)
+{
+    const QWidget *hit = panel.childAt(pos);
+    if (const auto *line = qobject_cast<const DocumentText *>(hit)) return line->text().trimmed();
+    if (const auto *number = qobject_cast<const TilloraLabel *>(hit))
+        return number->plainText().trimmed();
+    return {};
+}
+
+// The whole card as plain text without blank lines: the caption "Invoice", the number "INV-7",
+// the name "North" and the info line "Floor 2" give "Invoice INV-7", "North", "Floor 2".
+QString partyCardText(const TilloraDocumentPartySummaryPanel &panel)
+{
+    const auto &fields = panel.fields();
+    QStringList lines;
+    // The caption says what the number is, so they share a line. The outer trim takes the space
+    // away again when one of them is blank.
+    const QString both =
+        fields.documentLabel.trimmed() + QLatin1Char(' ') + fields.documentNumber.trimmed();
+    const QString heading = both.trimmed();
+    if (!heading.isEmpty()) lines.append(heading);
+    const QString name = fields.name.trimmed();
+    if (!name.isEmpty()) lines.append(name);
+    lines.append(panel.shownInfoLines());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu text for copying `line`, which it names so that the user sees what was hit.
+QString copyLineLabel(const QString &line, const QFontMetrics &metrics)
+{
+    // Line breaks and tabs are collapsed, as a tab would start the shortcut column. A long line
+    // is cut in the middle, which keeps both its start and its end.
+    QString shown = metrics.elidedText(line.simplified(), Qt::ElideMiddle, 240);
+    // A single "&" would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Copy \"%1\"").arg(shown);
+}
+
+// Opens the copy menu at `pos`, a point in the card's coordinates. A card without any text has
+// nothing to copy and opens none.
+void showPartyMenu(TilloraDocumentPartySummaryPanel *panel, const QPoint &pos)
+{
+    const QString line = partyLineAt(*panel, pos);
+    const QString card = partyCardText(*panel);
+    if (card.isEmpty()) return;
+
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("documentPartyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    if (!line.isEmpty()) addCopy(copyLineLabel(line, menu->fontMetrics()), line);
+    // Left out when the line is all there is, or both entries would copy the same.
+    if (line != card) addCopy(QStringLiteral("Copy all details"), card);
+    // Not exec(): the card may be deleted while its menu is open.
+    menu->popup(panel->mapToGlobal(pos));
+}
+
 } // namespace
 
 // Takes the first character of the first and of the last word, in upper case: "north sea trading"
@@ -114,7 +208,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    auto *caption = new DocumentText(m_fields.documentLabel, AppTextStyles::caption(), muted, this);
+    auto *caption = new PartyLine(m_fields.documentLabel, AppTextStyles::caption(), muted, this);
     caption->setObjectName(QStringLiteral("documentPartyCaption"));
     caption->setAlignment(Qt::AlignCenter);
     column->addWidget(caption);
@@ -147,12 +241,12 @@
     auto *lines = new QVBoxLayout;
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
-    auto *name = new DocumentText(m_fields.name, AppTextStyles::body().withWeight(600), text, this);
+    auto *name = new PartyLine(m_fields.name, AppTextStyles::body().withWeight(600), text, this);
     name->setObjectName(QStringLiteral("documentPartyName"));
     lines->addWidget(name);
     const QStringList info = shownInfoLines();
     for (const QString &line : info) {
-        auto *label = new DocumentText(line, AppTextStyles::caption(), muted, this);
+        auto *label = new PartyLine(line, AppTextStyles::caption(), muted, this);
         label->setObjectName(QStringLiteral("documentPartyInfo"));
         lines->addWidget(label);
     }
@@ -170,6 +264,11 @@
         row->addWidget(m_edit, 0, Qt::AlignVCenter);
     }
     column->addLayout(row);
+
+    // The widgets of the card leave a right-click unhandled, so it arrives here from any of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPartyMenu(this, pos); });
 }
 
 // Collects the contact line, the second contact line and then the info lines, trimmed and without
